The form storage tests cover just one key: the default one, for a form named "Main". The key can also come from a form with another name or no name, or from the storage's IniFileName and IniSection, and none of these has a test. If one broke, two windows could overwrite each other's placement unnoticed. Please add tests for the key path in these cases. Also check that two forms with different names each save and get back their own width, and that a custom key is read and written while the default key is not created.

The component under test decides where a window's placement lives. KeyIsSoftwareProgramAndForm is the test about that decision, and it checks one combination: a form named "Main" with a storage whose settings are untouched. It expects "Software\\" + Program() + "\\Main", and it pins Program() to "FormStorage_test" so that the expectation cannot drift along with the helper. That covers the default path and leaves the other inputs to the path unchecked.

Those other inputs are part of the component's declared contract. FormStorage.h says that IniFileName replaces the "Software\<program name>" part when it is not empty, that IniSection replaces the form's Name when it is not empty, and that a form without a Name uses "Form". An implementation that ignored both settings and always used the form's name would still satisfy the present key test.

The cause of the gap is partly in the fixture. Make() takes no argument and sets w.form->Name to "Main" itself. A test could rename the form afterwards, but by then the TFormStorage already exists, and such a test would quietly depend on the name being read late. I prefer that the name is in place before the rest of the window is built, as it is now.

So Make() gets a name parameter that defaults to "Main". Every call without an argument builds the same window as before, with the same bounds of 10, 20, 498, 422 and the same "SpeedBar1". A separate factory for named forms would repeat the construction for the sake of one string, and a second form built by hand in a test could drift away from the fixture's window.

The path checks come first because they are cheap and need no visible window. With IniSection set to "Placement", the expected path is "Software\\FormStorage_test\\Placement". Setting IniFileName to "Software\\Shared" as well gives "Software\\Shared\\Placement". I then clear IniSection again, which should give "Software\\Shared\\Main". That last step matters because it shows the two settings are independent: a custom first part must still combine with the form's own name.

The nameless form is the remaining path case. Make("") builds a form with an empty Name, and the expected path is "Software\\FormStorage_test\\Form". Without the fallback the path would probably end in a bare separator, and nameless forms would then store their values somewhere unintended.

KeyPath() alone is not enough, though. It reports a path, but saving and restoring could still use a different one. I therefore also want tests that go through Show and Hide and look at the registry directly, with the expected key spelled out in the test and not taken from KeyPath(). Otherwise a shared mistake would cancel itself out.

For two forms, I show a "Main" window and a "Detail" window at the same time, set their widths to 600 and 550, and hide both. The stored widths must be 600 under the first key and 550 under the second. A component that put both forms under one key would leave a single width there, that of the form saved last, and at least one of the two checks would fail. New windows with the same two names must then come up 600 and 550 wide. Both values differ from the design width of 498, so a restore that does nothing cannot pass by accident.

For the custom key, I seed "Software\\Shared\\Placement" with a Width of 550 before the window is built, then set IniFileName and IniSection before Show. The form must come up 550 wide, which proves that the restore reads the custom key, since an unread value would leave it at 498. Then the width becomes 600 and the form is hidden, and the same key must hold 600, which proves the save side. Finally the default key for "Main" must not exist, so a component that wrote to both places is caught as well.

That last check relies on each test starting with an empty registry. PrefixTest gives every test a fresh temporary prefix, so a "Main" key saved by another test cannot leak in. I also avoid comparing Left and Top: the position of a shown window can depend on the desktop and its frame, and the width is enough to tell one key's values from another's.

Three of the new checks read one integer from one key, so a small StoredWidth helper next to Program() keeps them to a line each. It opens the key without creating it and reports the key's name when it is missing. In that case ReadInteger also raises ERegistryException, because there is no value to read, so a missing key can never pass for a stored width. I keep the helper to the width alone, because a general reader for any value would be more than these tests need.

The comment above the fixture says that each test builds the same small window, which needs a qualification once the form's name and the storage's key settings vary. I add a sentence that says which tests depart from it. The component itself stays untouched: all the new expectations follow from what its header promises, so they should hold as it stands. If one of them fails, that points to a real disagreement between the header and the behaviour, and it should be settled there and not by loosening the check.

@@ -13,7 +13,8 @@
 // Each test builds the same small window, a form with a tool bar of three items and a storage
 // component, and checks what passes between it and the registry. Showing the form reads the stored
 // values and hiding it writes them, so the tests either seed the key before Show or read it after
-// Hide. The registry in the test's prefix is all that links one window to the next.
+// Hide. The registry in the test's prefix is all that links one window to the next. The tests about
+// the key itself also give the form another name, or set the storage's IniFileName and IniSection.
 class FormStorageTest : public PrefixTest {
 protected:
     struct Window {
@@ -21,11 +22,12 @@
         TFormStorage* storage;
         TSpeedBar* bar;
     };
-    Window Make()
+    // The form has its name before the storage is made; "" makes a form without a name.
+    Window Make(const AnsiString& name = "Main")
     {
         Window w;
         w.form = std::make_unique<TForm>(nullptr);
-        w.form->Name = "Main";
+        w.form->Name = name;
         w.form->SetBounds(10, 20, 498, 422);
         w.bar = new TSpeedBar(w.form.get());
         w.bar->Name = "SpeedBar1";
@@ -52,6 +54,13 @@
         AnsiString ext = ExtractFileExt(name);
         return ext.IsEmpty() ? name : name.SubString(1, name.Length() - ext.Length());
     }
+    // The width stored in a key under HKEY_CURRENT_USER; a missing key or value fails the test.
+    static int StoredWidth(const AnsiString& key)
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey("\\" + key, false)) << key;
+        return reg.ReadInteger("Width");
+    }
 };
 
 TEST_F(FormStorageTest, KeyIsSoftwareProgramAndForm)
@@ -59,6 +68,21 @@
     Window w = Make();
     EXPECT_EQ(w.storage->KeyPath(), "Software\\" + Program() + "\\Main");
     EXPECT_EQ(Program(), "FormStorage_test");
+}
+
+TEST_F(FormStorageTest, KeyFollowsTheIniNamesAndFallsBackToForm)
+{
+    Window w = Make();
+    w.storage->IniSection = "Placement";
+    EXPECT_EQ(w.storage->KeyPath(), "Software\\" + Program() + "\\Placement");
+    w.storage->IniFileName = "Software\\Shared";
+    EXPECT_EQ(w.storage->KeyPath(), "Software\\Shared\\Placement");
+    // Each setting stands alone: without a section the form's name comes back.
+    w.storage->IniSection = "";
+    EXPECT_EQ(w.storage->KeyPath(), "Software\\Shared\\Main");
+
+    Window unnamed = Make("");
+    EXPECT_EQ(unnamed.storage->KeyPath(), "Software\\" + Program() + "\\Form");
 }
 
 TEST_F(FormStorageTest, PlacementAndLayoutSurviveARestart)
@@ -90,6 +114,32 @@
     EXPECT_EQ(again.bar->SaveLayout(), "2:1,0:0,1:1");
 }
 
+TEST_F(FormStorageTest, FormsWithDifferentNamesKeepTheirOwnWidth)
+{
+    {
+        Window first = Make();
+        Window second = Make("Detail");
+        first.form->Show();
+        second.form->Show();
+        QApplication::processEvents();
+        first.form->Width = 600;
+        second.form->Width = 550;
+        first.form->Hide();
+        second.form->Hide();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(StoredWidth("Software\\" + Program() + "\\Main"), 600);
+    EXPECT_EQ(StoredWidth("Software\\" + Program() + "\\Detail"), 550);
+
+    Window first = Make();
+    Window second = Make("Detail");
+    first.form->Show();
+    second.form->Show();
+    QApplication::processEvents();
+    EXPECT_EQ(first.form->Width, 600);
+    EXPECT_EQ(second.form->Width, 550);
+}
+
 TEST_F(FormStorageTest, NothingStoredKeepsTheDesignAndBadValuesAreSkipped)
 {
     {
@@ -125,4 +175,27 @@
     EXPECT_EQ(reg.ReadInteger("Width"), 700);
 }
 
+TEST_F(FormStorageTest, IniNamesMoveWhatIsReadAndWritten)
+{
+    const AnsiString key = "Software\\Shared\\Placement";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\" + key, true));
+        reg.WriteInteger("Width", 550);
+    }
+    Window w = Make();
+    w.storage->IniFileName = "Software\\Shared";
+    w.storage->IniSection = "Placement";
+    w.form->Show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.form->Width, 550);
+    w.form->Width = 600;
+    w.form->Hide();
+    QApplication::processEvents();
+    EXPECT_EQ(StoredWidth(key), 600);
+    // The key that the program's and the form's names would give is not made.
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\Software\\" + Program() + "\\Main"));
+}
+
 } // namespace
